The `DN_Channel_Shift` tests compare the drawn picture with ffmpeg at angle 0 only, and no drawn case moves a channel that is also zoomed. A mistake in turning the displacement to an oblique angle, or in how displacement and zoom combine, could therefore go unnoticed.

Extend the tests so that the ffmpeg comparison also covers turned displacements, including an oblique one. Drawn pictures should be checked with displacement, scale and lightness together, with alpha exactly in place. The composed green transform should be checked away from the centre. Existing checks stay as strict as they are, and the effect itself does not change.

The order test builds its data with a literal 0 in the angle position and 10 as the distance, then compares the result with `rgbashift`. Every filter string there uses only the horizontal options `rh`, `gh` and `bh`. The comparison therefore shows which channels move and in which horizontal direction, but says nothing about how the effect turns that displacement.

An angle along an axis is a weak probe anyway. At 0 or 90 degrees either the sine or the cosine is zero, so one component of the displacement vanishes. An implementation could mishandle the case where both components are present and still look right there. An oblique angle makes both components count at once.

The second gap is the combination of parameters. Each channel is meant to be read through `(p - m) * zoom + m + shift`, so the shift is added after the zoom and is not scaled by it. If a drawn case has either no distance or no zoom, the wrong formula `(p - m + shift) * zoom + m` gives the same picture. The two only separate when a channel that moves is also zoomed.

For the oblique angle I want displacements in whole pixels, because `rgbashift` takes integers. An angle of 45 degrees with distance 10 gives about 7.07 on each axis, which the filter cannot express. The 3-4-5 triangle solves this: 36.869898 degrees has a cosine of 0.8 and a sine of 0.6, so a distance of 10 becomes 8 across and 6 down or up.

The signs follow from order 1, where red is read at (-10, 0) for angle 0 and, with y growing along the rows, at (0, 10) for angle 90. The rotation that does this gives (-10 cos, 10 sin), hence (-8, 6) on the diagonal. The filter moves content rather than the read position, so the matching string for red is `rh=8:rv=-6`, and blue takes the opposite, `bh=-8:bv=6`.

As a concrete example, take the output pixel in column 20 and row 20 under order 1. With the present data, red comes from column 10 and row 20, so the row plays no part. With the diagonal angle, red has to come from column 12 and row 26. If the sine had the wrong sign, it would come from row 14 instead, and the ffmpeg picture would differ wherever the two rows differ.

I keep ffmpeg as the reference for the turned cases instead of using the CPU model alone. The model is written in this file from the same formula as the effect, so a misunderstanding could be shared between them. `rgbashift` is independent, and it already has vertical options and the same wrapping mode, so only the filter strings and an angle per case are needed. Quarter turns at 90, 180 and 270 degrees go in beside the diagonal, and orders 0, 4, 5 and 7 each get a turned case too.

Tolerance needs some care. At angle 0 the limit of 1 level stays exactly as it is. For a turned shift, the sine and cosine are rounded, so a read can land a hair beside a texel centre on both axes. With texture weights in steps of 1/256, each axis can then cost almost one level at a hard edge, so the turned cases get a limit of 2.

The combined cases cannot go through `rgbashift`, which has no zoom, so `cpuShift()` is the right reference there. It already accepts a shift, a zoom and a lightness for each channel, so it needs no change. These cases interpolate between texels on both axes and round again for the lightness, so I allow 3 levels.

Wrapping is the edge case to watch. A read that falls exactly on the border between the last and the first texel could go to either side through rounding. With zoom 0.5 and the shifts I choose, reads stay well inside the picture; with order 7 at 270 degrees, for instance, the rows read run from 22.25 to 45.75 out of 48. With zoom 2 and even shifts, reads fall on odd whole positions, which are never a multiple of 64 or 48.

A combined case is only worth having if the picture can tell the two formulas apart. For scale 200 on red the zoom is 0.5, so the correct read in column 32 is 32.25 - 8 = 24.25, while scaling the shift as well would give 32.25 - 4 = 28.25. I compute that wrong model too and require it to differ from the expected picture by more than the tolerance. That guards the test itself against a test picture too plain to show the error.

Alpha deserves its own exact comparison in the combined test. The test picture's alpha ramp rises by only 2 per column, so a tolerance of 3 would let alpha slide by one column without complaint. Comparing every fourth byte with the input closes that hole, and the order test already makes the same exact check.

The transform test can pin the same rule without any pixels. The blue check beside it uses (16, 12), the fixed point of the zoom, where the shift shows alone. For order 4 on the diagonal with green at scale 50, the distance becomes 5 at the ratio of 50, so green is read at (-4, 3) with zoom 2. The point (22, 10) then maps to (24, 11), whereas a zoomed shift would give 20 for x. Red maps to (26, 7), and blue stays at (22, 10). `greenTransform()` is public, so it can be read directly.

The data array is now needed in three tests with a varying order, angle and tail, so a small helper that formats it is clearer than more string concatenation. `std::to_string` prints six decimals, which keeps 36.869898 intact, and the order and distance remain integers in the text. The loader probably reads the angle as a general number, since the effect stores it as a `float`. No production code or shared test header has to change.

@@ -5,6 +5,8 @@
  * draws. As an array, the data is order, angle, distance, three scales and three lightnesses, the
  * last six in percent for red, green and blue. Other tests read the composed transforms directly,
  * switch values by frame from a data file, and feed data that must leave the picture alone.
+ * Oblique shifts use kDiagonalAngle, which turns a distance of 10 into whole pixels on both axes,
+ * so that rgbashift can make the same move.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
     return out.toBytes();
 }
 
+// The angle of a 3-4-5 triangle in degrees: its cosine is 0.8 and its sine 0.6, so a distance of 10
+// is 8 pixels across and 6 along the rows.
+constexpr double kDiagonalAngle = 36.869898;
+
+// The effect's data array. channels holds the three scales and the three lightnesses in percent; the
+// default leaves size and colour alone.
+std::string shiftData(int order, double angle, int distance,
+                      const std::string& channels = "100, 100, 100, 0, 0, 0") {
+    return "[" + std::to_string(order) + ", " + std::to_string(angle) + ", " + std::to_string(distance) +
+           ", " + channels + "]";
+}
+
 std::unique_ptr<RenderEffect> shiftEffect(EffectScene& scene, const std::string& data) {
     std::unique_ptr<RenderEffect> effect =
         scene.create("{\"name\": \"DN_Channel_Shift\", \"data\": " + data + "}");
@@ -98,16 +112,28 @@
     scene.setInput(input, kPictureWidth, kPictureHeight);
     struct Case {
         int order;
+        double angle;
         const char* filter;
     };
     // rgbashift moves a channel's content by the given pixels, so rh=10 shows red 10 px further
-    // right. Order 1 sends red right and blue left, 4 and 5 pair other channels, and 0 and 7 both
-    // move the three channels left together.
-    for (const Case& c :
-         {Case{1, "rh=10:bh=-10"}, Case{7, "rh=-10:gh=-10:bh=-10"}, Case{0, "rh=-10:gh=-10:bh=-10"},
-          Case{4, "rh=-10:gh=10"}, Case{5, "gh=-10:bh=10"}}) {
+    // right. At angle 0, order 1 sends red right and blue left, 4 and 5 pair other channels, and 0
+    // and 7 both move the three channels left together. A growing angle turns the move from right
+    // towards the first row, which is a negative rv, gv or bv.
+    for (const Case& c : {Case{1, 0, "rh=10:bh=-10"},
+                          Case{7, 0, "rh=-10:gh=-10:bh=-10"},
+                          Case{0, 0, "rh=-10:gh=-10:bh=-10"},
+                          Case{4, 0, "rh=-10:gh=10"},
+                          Case{5, 0, "gh=-10:bh=10"},
+                          Case{1, 90, "rv=-10:bv=10"},
+                          Case{1, 180, "rh=-10:bh=10"},
+                          Case{1, 270, "rv=10:bv=-10"},
+                          Case{7, 90, "rv=10:gv=10:bv=10"},
+                          Case{0, 180, "rh=10:gh=10:bh=10"},
+                          Case{1, kDiagonalAngle, "rh=8:rv=-6:bh=-8:bv=6"},
+                          Case{4, kDiagonalAngle, "rh=-8:rv=6:gh=8:gv=-6"},
+                          Case{5, kDiagonalAngle, "gh=-8:gv=6:bh=8:bv=-6"}}) {
         std::unique_ptr<RenderEffect> effect =
-            shiftEffect(scene, "[" + std::to_string(c.order) + ", 0, 10, 100, 100, 100, 0, 0, 0]");
+            shiftEffect(scene, shiftData(c.order, c.angle, 10));
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->matchName(), "DN_Channel_Shift");
         EXPECT_FALSE(effect->hasAnimation());
@@ -117,10 +143,13 @@
             input, kPictureWidth, kPictureHeight,
             std::string("format=gbrap,rgbashift=") + c.filter + ":edge=wrap,format=rgba");
         const std::vector<uint8_t> output = scene.draw(effect.get());
-        EXPECT_LE(TestUtil::maxDifference(output, expected), 1) << c.order;
+        // The sine and cosine of a turned shift are rounded, so a read may miss the texel's centre
+        // by a hair on both axes; each axis can cost one level at a hard edge.
+        const int tolerance = c.angle == 0 ? 1 : 2;
+        EXPECT_LE(TestUtil::maxDifference(output, expected), tolerance) << c.order << " at " << c.angle;
         // Alpha never moves.
         for (size_t i = 3; i < output.size(); i += 4) {
-            ASSERT_EQ(output[i], input[i]) << c.order;
+            ASSERT_EQ(output[i], input[i]) << c.order << " at " << c.angle;
         }
     }
 }
@@ -156,6 +185,70 @@
         ASSERT_EQ(output[i], 255);
         ASSERT_EQ(output[i + 1], input[i + 1]);
         ASSERT_EQ(output[i + 2], 0);
+    }
+}
+
+// The scale cases above keep the distance at 0. Here channels that move are zoomed as well, which
+// shows that the zoom leaves the length of the shift alone.
+TEST_F(ChannelShiftTest, ShiftScaleAndLightnessCombine) {
+    EffectScene scene(kPictureWidth, kPictureHeight);
+    const std::vector<uint8_t> input = picture();
+    scene.setInput(input, kPictureWidth, kPictureHeight);
+    struct Case {
+        int order;
+        double angle;
+        const char* channels;
+        double shift[3][2];
+        double zoom[3];
+        double light[3];
+    };
+    // Reads between texels on both axes, then a rounding for the lightness.
+    const int tolerance = 3;
+    // The shifts are even numbers of pixels. With them no read falls on the seam where the picture
+    // wraps, where rounding would decide between the first and the last texel.
+    for (const Case& c : {Case{1,
+                               kDiagonalAngle,
+                               "200, 100, 100, 0, 0, 0",
+                               {{-8, 6}, {0, 0}, {8, -6}},
+                               {0.5, 1, 1},
+                               {0, 0, 0}},
+                          Case{1,
+                               kDiagonalAngle,
+                               "100, 100, 50, 0, 0, 0",
+                               {{-8, 6}, {0, 0}, {8, -6}},
+                               {1, 1, 2},
+                               {0, 0, 0}},
+                          Case{1,
+                               180,
+                               "50, 200, 100, -25, 0, 50",
+                               {{10, 0}, {0, 0}, {-10, 0}},
+                               {2, 0.5, 1},
+                               {-0.25, 0, 0.5}},
+                          Case{7,
+                               270,
+                               "200, 200, 200, 0, 50, -50",
+                               {{0, 10}, {0, 10}, {0, 10}},
+                               {0.5, 0.5, 0.5},
+                               {0, 0.5, -0.5}}}) {
+        const std::string data = shiftData(c.order, c.angle, 10, c.channels);
+        std::unique_ptr<RenderEffect> effect = shiftEffect(scene, data);
+        ASSERT_NE(effect, nullptr);
+        const std::vector<uint8_t> expected = cpuShift(input, c.shift, c.zoom, c.light);
+        const std::vector<uint8_t> output = scene.draw(effect.get());
+        EXPECT_LE(TestUtil::maxDifference(output, expected), tolerance) << data;
+        // A shift scaled along with its channel must give another picture, or the case proves
+        // nothing about the order of the two steps.
+        double scaled[3][2];
+        for (int i = 0; i < 3; ++i) {
+            scaled[i][0] = c.shift[i][0] * c.zoom[i];
+            scaled[i][1] = c.shift[i][1] * c.zoom[i];
+        }
+        EXPECT_GT(TestUtil::maxDifference(cpuShift(input, scaled, c.zoom, c.light), expected), tolerance)
+            << data;
+        // The alpha ramp rises by 2 a column, so only an exact check sees it move by one.
+        for (size_t i = 3; i < output.size(); i += 4) {
+            ASSERT_EQ(output[i], input[i]) << data;
+        }
     }
 }
 
@@ -178,6 +271,23 @@
     EXPECT_NEAR(blue.x, 16, 1e-4);
     EXPECT_NEAR(blue.y, 12 - 5, 1e-4);
     EXPECT_NEAR(effect.blueTransform().a, 0.5, 1e-6);
+    // Away from the middle both steps show. The distance of 5 is 4 across and 3 along the rows, and
+    // order 4 reads red and green on opposite sides. Green has zoom 2: (22 - 16) * 2 + 16 - 4 = 24
+    // and (10 - 12) * 2 + 12 + 3 = 11.
+    ChannelShift turned(half.layer());
+    half.load(&turned, "{\"data\": " + shiftData(4, kDiagonalAngle, 10, "100, 50, 100, 0, 0, 0") + "}");
+    turned.composeTransform(Vec2i(32, 24));
+    const Vec2 point(22, 10);
+    const Vec2 turnedGreen = turned.greenTransform().getTransform(point);
+    EXPECT_NEAR(turnedGreen.x, 24, 1e-4);
+    EXPECT_NEAR(turnedGreen.y, 11, 1e-4);
+    const Vec2 turnedRed = turned.redTransform().getTransform(point);
+    EXPECT_NEAR(turnedRed.x, 22 + 4, 1e-4);
+    EXPECT_NEAR(turnedRed.y, 10 - 3, 1e-4);
+    // Order 4 leaves blue where it is.
+    const Vec2 turnedBlue = turned.blueTransform().getTransform(point);
+    EXPECT_NEAR(turnedBlue.x, 22, 1e-4);
+    EXPECT_NEAR(turnedBlue.y, 10, 1e-4);
     // One factor for red, green and blue each; 0 leaves a channel in place. The order -2 gives 1
     // for the three of them.
     EXPECT_EQ(ChannelShift::orderFactors(3), Vec3(0, -1, 1));
